Several checks in the room selection tests hold even when the behaviour they describe is broken. The main menu is scene number 0, which is also the starting value, so leaving through Back proves nothing about the destination. The back key is pressed but never released. Taps during the sweep are judged before a remembered tap could open a room. Taps meant to open nothing are not shown to land where the row says, and no second room is tried after a choice. Make these checks able to fail, with the game itself unchanged.

The weakness I am after is one kind of mistake in several spots: an assertion whose expected value is already true before the screen does anything. Such a check passes when the behaviour works, and also when it is missing. The game code is not in question here. I only want these tests to notice if it breaks.

The clearest case is the destination after Back. Both Back tests expect `LoadingScene::SceneNumber` to be 0 after the first departure, because the main menu has that number. The shared loading fixture also sets `SceneNumber` to 0 whenever it starts a fresh program. If Back brought up the loading screen and forgot to name a destination, `built.back()` would be "LoadingScene", `SceneNumber` would still hold the initial 0, and the test would pass.

I fix that in `Open`, once the selection has been built and has run its first frame, by storing -1 under the name `kNowhere`. From then on a 0 has to be written by the code under test. With a Back that forgets the destination, the present check compares 0 with 0 and passes, while the new one compares -1 with `kMainMenu` and fails. Doing it in `Open` covers each visit, so no test has to remember it. Changing the shared fixture's default instead would reach other tests that probably rely on it, so I leave that alone.

The same starting value weakens the locked row of the back key table. That row sets `SceneNumber` to 0, presses the key and expects 0, which cannot tell "the key did nothing" from "the key picked the main menu but the scene has not changed". With `kNowhere` as both the starting and the expected value, writing a destination shows up even if no scene is built. The assignment inside the loop then becomes redundant, and its comment about starting from 0 goes with it.

The second problem is how the back key is pressed. The test sends `InputFeed::KeyDown(Key::Back)` and never a matching `KeyUp`. The second press "while leaving" therefore arrives for a key that is already held, and most likely it does not count as a new press. If so, "left once" holds because the second press never reached the screen, and not because the screen dropped it.

I replace the bare calls with a `PressBackKey` helper that spends one frame on the press and one on the release, the same rhythm as `Tap`. Between the two it expects `Input::GetKeyDown(Key::Back)`, so a test that expects the key to be refused first shows that the press arrived. The frame states are rebuilt at the start of each frame, so the value can still be read once `Frame` has returned.

Input state is static, so a key left down could also carry over into the next visit when a test calls `SetUp` again in its body. Whether a new engine clears it still has to be checked, but the comment on `SetUp` already promises that nothing is left behind. I therefore call `InputFeed::Reset` there and switch multi-touch back on, since opening the selection turns it off and only `TearDown` restored it.

The third problem is timing in the first-visit test. It expects one built scene at the moment the sweep ends, as evidence that the taps made during the sweep were dropped. A tap that was remembered and acted on at that moment would only begin its highlight, and the loading screen would follow about 1.3 s later. At the instant of the check the count would be 1 in both the right and the wrong program.

I put a `WaitToLeave` of 1.4 s before that check. A remembered tap on the bedroom would then have built "LoadingScene", giving `built.size()` 2 instead of 1. I also expect no "test_select" and an untouched `SceneNumber` at that point, so the tap that follows starts from a screen known to be idle. The sweep has ended and nothing is touched in the meantime, so the extra wait should not disturb the rest of the test.

The table of taps has a related gap. A row that opens nothing would also pass if its point missed everything, for example if the picture were not really under the Back button. I give each row the number of pictures its point must hit and compare that with `Physics2D::OverlapPointAll`. The point at (-7.75, 0) must hit 2 pictures, the point at (-16, 3) none, and the paused and Back rows 1 each. `EventSystem::IsPointOverControl` must be true in the Back row and false in the others.

While there, I replace the search for "Back" in the row's description with an `onBack` field. The same field now supplies the expected answer for the control check, so the wording of a trace message no longer decides what a row does. The rows that open nothing also expect both sounds to stay silent and `SceneNumber` to keep `kNowhere`, because a room chosen and then lost would otherwise go unnoticed.

The test named for one choice per visit only presses Back after choosing a room and never taps another picture. I add a tap on picture 0 while the first choice is still leaving and expect "test_select" to stay at one play. Before it, I assert that the room has been chosen and that the loading screen is not up yet, so the later inputs fall in the interval they are meant for. Those taps and the key presses take a few frames, far less than the highlight.

The back key table also gains a row in which the on-screen Back has already been pressed. It expects two built scenes and `kMainMenu`, and that 0 now says something because the visit starts from -1. The rest of the table keeps its outcomes: one scene under the lock, and two scenes with number 3 after the bedroom is chosen.

I considered stepping through the highlight and the wait frame by frame, but that would tie the tests to exact animation timing. Checking the starting point, the arrival of the input and the result after the full delay is enough. The existing assertions stay, apart from the locked row's expected 0, which becomes the stricter `kNowhere`.

@@ -17,6 +17,11 @@
 
 const char* kSelection = "Selection Scene";
 const char* kBedroom = "4. Bedroom Scene";
+
+// Values of LoadingScene::SceneNumber. The fixture starts every program with 0, which is also the
+// main menu, so Open stores kNowhere: after that, a 0 has to be written by the code under test.
+constexpr int kMainMenu = 0;
+constexpr int kNowhere = -1;
 
 // Pointers into the selection built last. The position in pictures is also the index TapPicture
 // takes: 0 office, 1 bedroom, 2 lounge, 3 washroom.
@@ -113,6 +118,10 @@
   // leave nothing behind from the previous one, such as a camera controller that is still stopped.
   void SetUp() override {
     LoadingFixture::SetUp();
+    // Input state is static. A finger or key that is still down, or multi-touch switched off by the
+    // previous visit, must not be there when this one begins.
+    InputFeed::Reset();
+    Input::multiTouchEnabled = true;
     SceneManager::SetBuilder([this](Scene& s, const std::string& n) {
       built.push_back(n);
       if (n == kSelection) sel = BuildSelection(s);
@@ -137,6 +146,18 @@
     if (visitedBefore) PlayerPrefs::SetInt("FirstTime", 1);
     ASSERT_TRUE(SceneManager::LoadScene(kSelection));
     Engine::Current()->ApplySceneChange();
+    Frame();
+    // Whatever number a test finds later was written after the selection opened.
+    LoadingScene::SceneNumber = kNowhere;
+  }
+  // A whole press of the device back key, with a frame for the press and one for the release.
+  // Without the release the key would still be held when the next press comes. The check in the
+  // middle matters where the key must do nothing: it shows that there was a press to refuse.
+  void PressBackKey() {
+    InputFeed::KeyDown(Key::Back);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back)) << "the press reached the game";
+    InputFeed::KeyUp(Key::Back);
     Frame();
   }
   // Converts the world position with the camera as it stands now, so the same picture can be
@@ -175,7 +196,12 @@
   // camera controller.
   EXPECT_FALSE(sel.script->stop);
   EXPECT_FALSE(CameraControllerIndependentScript::stop);
+  // A tap kept until now would only begin its highlight here, and the loading screen would follow
+  // 1.3 s later. So the checks wait (1.4 s) for as long as a chosen room needs to open.
+  WaitToLeave();
   EXPECT_EQ(built.size(), 1u) << "nothing was chosen during the sweep";
+  EXPECT_EQ(audio()->CountPlayed("test_select"), 0) << "no tap was kept for after the sweep";
+  EXPECT_EQ(LoadingScene::SceneNumber, kNowhere);
   EXPECT_EQ(analytics->Count(Report{"GamePlay", "GameScene", kSelection}), 2)
       << "once when the scene has loaded, once when the screen starts";
 
@@ -194,13 +220,15 @@
   struct Case {
     const char* what;
     Vec3 at;
+    size_t picturesUnder;  // how many pictures the tap point must hit
+    bool onBack;           // tap the Back button, with a picture moved under it; `at` is not used
     bool paused;
-    int opens;  // catalogue index, or -1 for none
+    int opens;  // catalogue index, or kNowhere for none
   } cases[] = {
-      {"a tap outside every picture", {-16, 3, 0}, false, -1},
-      {"two overlapping pictures: the one first in the list", {-7.75f, 0, 0}, false, 4 /* lounge */},
-      {"a tap while the game is paused", {-12, 0, 0}, true, -1},
-      {"a tap on the Back button in front of a picture", {0, 0, 0}, false, -1},
+      {"a tap outside every picture", {-16, 3, 0}, 0, false, false, kNowhere},
+      {"two overlapping pictures: the one first in the list", {-7.75f, 0, 0}, 2, false, false, 4 /* lounge */},
+      {"a tap while the game is paused", {-12, 0, 0}, 1, false, true, kNowhere},
+      {"a tap on the Back button in front of a picture", {0, 0, 0}, 1, true, false, kNowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,18 +239,24 @@
     files.insert("5. Playing Lounge Scene");
     GameManager::gamePaused = c.paused;
     Vec3 at = c.at;
-    // The position given in this row's table entry is not used. The tap point is worked out here,
-    // once the camera of the new scene exists.
-    if (std::string(c.what).find("Back") != std::string::npos) {
+    // The tap point of the Back row is worked out here, once the camera of the new scene exists.
+    if (c.onBack) {
       // Put a picture right under the Back button.
       Vec3 corner = sel.cam->ScreenToWorldPoint({40, static_cast<float>(Screen::height()) - 40, 0});
       sel.pictures[0]->SetPosition({corner.x, corner.y, 0});
       at = {corner.x, corner.y, 0};
     }
+    // A tap that missed its target would open nothing as well, so what lies under the point is
+    // checked before the tap is made.
+    EXPECT_EQ(Physics2D::OverlapPointAll(at.xy()).size(), c.picturesUnder);
+    EXPECT_EQ(EventSystem::IsPointOverControl(sel.cam->WorldToScreenPoint(at).xy()), c.onBack);
     Tap(at);
     WaitToLeave();
     if (c.opens < 0) {
       EXPECT_EQ(built.size(), 1u);
+      EXPECT_EQ(audio()->CountPlayed("test_select"), 0) << "no room was chosen";
+      EXPECT_EQ(audio()->CountPlayed("test_not_yet"), 0) << "and none was refused";
+      EXPECT_EQ(LoadingScene::SceneNumber, kNowhere);
       EXPECT_FALSE(sel.script->stop) << "ready for another tap";
       // A row that opened nothing must still leave the screen working. The pause is lifted and the
       // bedroom tapped to prove it, so these rows end at SceneNumber 3.
@@ -273,11 +307,16 @@
   Seconds(1.7f);
   ASSERT_EQ(built.size(), 2u) << "left once";
   EXPECT_EQ(built.back(), "LoadingScene");
-  EXPECT_EQ(LoadingScene::SceneNumber, 0);
+  EXPECT_EQ(LoadingScene::SceneNumber, kMainMenu) << "Back itself names the main menu";
 
   SetUp();
   Open(true);
   TapPicture(1);
+  ASSERT_EQ(audio()->CountPlayed("test_select"), 1) << "the room is chosen";
+  ASSERT_EQ(built.size(), 1u) << "and the selection is still up";
+  // The office has its scene file, so only the choice already made can keep it from opening.
+  TapPicture(0);
+  EXPECT_EQ(audio()->CountPlayed("test_select"), 1) << "a second room is not taken";
   // The room has been chosen but the loading screen is not up yet, so Back could still change the
   // destination. SceneNumber 3 instead of 0 shows that it does not.
   sel.script->BackButtonPressed();  // pressed during the highlight
@@ -290,18 +329,18 @@
 // nothing where Back could not be pressed (under the settings pop-up's lock, once a room is chosen).
 TEST_F(SelectionTest, TheBackKeyDoesWhatBackDoesAndOnlyWhenBackCouldBePressed) {
   Open(true);
-  InputFeed::KeyDown(Key::Back);
-  Frame();
+  PressBackKey();
   EXPECT_FALSE(sel.back->interactable);
   // Leaving by the back key engages the shared lock, the same state in which the first case
   // further down expects the key to be refused.
   EXPECT_TRUE(EnableDisableItems::instance->locked());
   for (auto* p : sel.pictures) EXPECT_FALSE(p->GetComponent<Animator>()->enabled()) << p->name;
-  InputFeed::KeyDown(Key::Back);  // a second press while leaving
+  ASSERT_EQ(built.size(), 1u) << "still leaving";
+  PressBackKey();  // a second press while leaving
   Seconds(1.7f);
   ASSERT_EQ(built.size(), 2u) << "left once";
   EXPECT_EQ(built.back(), "LoadingScene");
-  EXPECT_EQ(LoadingScene::SceneNumber, 0);
+  EXPECT_EQ(LoadingScene::SceneNumber, kMainMenu) << "the key itself names the main menu";
 
   struct Case {
     const char* what;
@@ -311,21 +350,22 @@
     size_t scenesBuilt;  // the selection itself, then the loading screen if it left
     int sceneNumber;
   } cases[] = {
-      {"under a pop-up that locked the screen", [] { EnableDisableItems::instance->DisableInteractiveItems(); }, 1, 0},
+      {"under a pop-up that locked the screen", [] { EnableDisableItems::instance->DisableInteractiveItems(); }, 1,
+       kNowhere},
       {"once a room is chosen", [this] { TapPicture(1); }, 2, 3},
+      {"once the on-screen Back was pressed", [this] { sel.script->BackButtonPressed(); }, 2, kMainMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Open(true);
-    // SceneNumber is static and keeps its value between rows. Starting from 0 makes the 3 in the
-    // second row come from that row's tap.
-    LoadingScene::SceneNumber = 0;
     c.before();
-    InputFeed::KeyDown(Key::Back);
+    ASSERT_EQ(built.size(), 1u) << "the selection is still up when the key is pressed";
+    PressBackKey();
     Seconds(2.0f);
-    // Under the lock the selection remains the only scene built. After a choice the loading screen
-    // follows, and SceneNumber still names the room and not the main menu.
+    // Under the lock the selection remains the only scene built, and SceneNumber keeps the value
+    // from Open. After a choice the loading screen follows, and SceneNumber still names the room
+    // and not the main menu. After the on-screen Back the key adds no second departure.
     ASSERT_EQ(built.size(), c.scenesBuilt);
     EXPECT_EQ(LoadingScene::SceneNumber, c.sceneNumber);
   }
